The randomised comparison of the fast personal-data scan with the full search switches every pattern on, and its sink accepts every match. The two other things a caller can ask of the raw scan are therefore not compared: running only some of the patterns, and ending one pattern's scan by returning false. Optional categories can be switched off, so partial scans matter in practice. Please extend the tests so that both scans are held to the enabled set and to a sink that stops a pattern, with fixed examples, and so that random texts check the fast scan's partial results too.

The randomised test builds its texts from pieces and runs both `scan_pii_patterns` and `scan_pii_patterns_unfiltered` through a local lambda called `collect`. That lambda captures one array, `all`, which is filled with true, and its sink always ends with `return true`. So of the inputs the two scans take, only the text ever varies. The enabled set and the sink's answer are fixed for all 3000 rounds.

The header for the pattern table promises more than that. It says that only patterns whose `enabled` entry is set are handed to the sink, and that returning false ends the scan for that pattern. Neither promise is exercised by the comparison. A fast scan that drops a wanted pattern once another one is switched off, or that ends every pattern when one sink call returns false, passes the present loop without trouble.

These uses are not exotic. The candidate finder receives the wanted patterns in its constructor and keeps them as a bit set, so a partial set takes a different route from the full one. The header also notes that stopping early is enough when only the labels matter, and `detect_categories` probably relies on that. A mistake in either place can be hard to notice further up, because a label list looks the same whether a pattern reported one match or five.

The smallest way to reach these inputs is to let the collecting code take the enabled set and a stop flag as parameters. I want it outside the random test as well, since fixed examples need the same gathering and sorting. So the lambda becomes a function beside the other test helper, with the same stable sort on the pattern index and the same copy of the matched text out of its view. I call it `collect_matches`, and its `first_only` parameter makes the sink return false after recording a match.

For the random texts I have two ways to obtain the expected partial result. One is to run the unfiltered scan again with the same partial arguments. The other is to derive it from the full result that has just been compared. I prefer the second. If both scans mishandled the enabled set in the same way, comparing them with each other would show nothing, whereas a subset cut from the full result is independent of how either scan treats its switches. It also spares the slow search a second and third pass over each text.

That derivation is a short helper, `part_of`. It walks the full result, keeps a match when its pattern is enabled, and with `first_only` skips a match whose pattern equals that of the last one kept. This works because `collect_matches` sorts by pattern, so matches of one pattern stand next to each other. Within a pattern the stable sort keeps the order in which they were reported, and the first one reported is the one a stopping sink would have received.

The random generator needs some care. The texts are drawn from `random` with a fixed seed, and if I took the switches from the same generator, every text after the first would change. I would then be testing new texts and losing the old ones. A second `std::mt19937` with its own fixed seed supplies the switches, one output per round, with one bit for each pattern. An output has 32 bits and there are 17 patterns, so one is enough. The texts remain what they are today, and a failure can still be repeated on any platform.

A comparison of partial results can also be empty of meaning, for instance if each drawn set happened to remove everything or nothing. The present test guards against that for full results with `EXPECT_GT(total, 1000u)`. I add two counters in the same spirit: one for the matches that partial scans keep and one for those they leave out. Both must end above zero. I do not set a larger threshold, because I have no figure to derive it from.

Random texts are good at finding surprises but poor at explaining a rule, so I also want two fixed tests. The first takes one text for each pattern, in scan order, and runs it twice per scan: with only that pattern on, and with all the others on. The texts are simple values and words such as `$50`, `8123456789` and `Geburtsdatum`. With only its own pattern on, a text must yield matches of that pattern and no other; with its own pattern off, it must yield nothing.

Three patterns share the salary label, which is a reason to check pattern indices and not labels. The Hungarian, German and English salary words each get a text of their own: the Hungarian word for pay with an ending, `Gehaltserhöhung` and `salary`. If switching off the English pattern left `salary` flagged through another salary pattern, a label check could not tell which one did it, while the index shows it at once. I do not assert the spans there, since for words with endings the exact extent is not the point of the test.

The second fixed test covers stopping. Its text is `10.0.0.1 DE89370400440532013000 10.0.0.2`, where an IBAN stands between two IP addresses. Collected as the lambda does it today, with every pattern on and the sink returning true, it gives three matches: the IBAN from 9 to 31, then the addresses from 0 to 8 and from 32 to 40. When the sink returns false each time, the result must be the IBAN and the first address, and the address at 32 must be gone.

The order inside that text is deliberate. The first address comes before the IBAN, so a scan that treated false as the end of all work, and not of one pattern, could lose the IBAN. The second address comes after it, so a scan that ignored the answer would return three matches. Both scans run through the same check, because the promise about the sink belongs to the type they share, even though they visit patterns in a different order.

The same example shows what a partial set does in the random loop. If the drawn set contains the IP pattern but not the IBAN one, `part_of` keeps both addresses without the stop and only the one at 0 with it. The fast scan must return exactly those. Today that combination is never asked for, whatever the texts contain.

Some small things follow. The file uses `std::array` but depends on another header for it, and now that an alias at the top is built on it, I include `<array>` directly. The comment above the random test speaks only of holding two scans to the same result, so it needs a sentence about partial scans, and the opening comment of the file should mention the new subject. No existing check is loosened: the full comparison, its printed text and the threshold of 1000 stay as they are.

@@ -1,12 +1,14 @@
 // Tests of the personal-data detector: what each pattern flags and refuses,
 // word boundaries in non-Latin scripts, code-point offsets, masking for the
-// audit log, and each principal's switches (also under concurrent scans).
+// audit log, which patterns a raw scan runs and when one of them stops, and
+// each principal's switches (also under concurrent scans).
 #include "corvane/privacy/pii_detector.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -74,6 +76,42 @@
     SCOPED_TRACE(c.name + ": " + c.text);
     EXPECT_EQ(detect_categories(c.text), c.expected);
   }
+}
+
+using PatternSet = std::array<bool, PII_PATTERN_COUNT>;
+using PatternScan = void (*)(std::string_view, const PatternSet&, const PiiMatchSink&);
+// Pattern index, start, end and matched text of each match.
+using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::string>>;
+
+// Runs either scan over the patterns of `enabled` and gathers its matches in a comparable form;
+// with `first_only` the sink stops each pattern at its first match. The matched text is copied out
+// of its view. The sort looks at the pattern alone and is stable, so matches of one pattern keep
+// the order they were reported in, and a scan that reports them out of order still fails.
+Found collect_matches(PatternScan scan, const std::string& text, const PatternSet& enabled,
+                      bool first_only = false) {
+  Found found;
+  scan(text, enabled, [&](std::size_t pattern, std::size_t start, std::size_t end, std::string_view matched) {
+    found.emplace_back(pattern, start, end, std::string(matched));
+    return !first_only;
+  });
+  // Each pattern's matches come in position order; patterns may interleave.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+  return found;
+}
+
+// What collect_matches must return for `enabled` and `first_only`, cut from its result for every
+// pattern. Matches of one pattern are neighbours there, so the last one kept tells whether a
+// pattern has had its first match.
+Found part_of(const Found& full, const PatternSet& enabled, bool first_only) {
+  Found part;
+  for (const auto& match : full) {
+    const std::size_t pattern = std::get<0>(match);
+    if (!enabled[pattern]) continue;
+    if (first_only && !part.empty() && std::get<0>(part.back()) == pattern) continue;
+    part.push_back(match);
+  }
+  return part;
 }
 
 // Most cases come in pairs, a value that must be flagged and a near miss. Some patterns need a
@@ -518,10 +556,50 @@
   }
 }
 
+// Indices are compared and not labels, since three patterns share the salary label.
+TEST_F(PiiDetector, EachPatternRunsOnlyWhenEnabled) {
+  // One text for each pattern, in scan order, that no other pattern flags.
+  const std::array<std::string, PII_PATTERN_COUNT> texts = {
+      "DE89370400440532013000", "4111-1111-1111-1111", "10.0.0.1", "$50",
+      "TAJ-123-456-789", "8123456789", "123456AB", "anyja neve",
+      "a fizet\u00e9se", "steuer id 12345678901", "12345678A123", "Geburtsdatum",
+      "Gehaltserh\u00f6hung", "123-45-6789", "AB123456C", "Date of Birth", "salary",
+  };
+  for (std::size_t pattern = 0; pattern < texts.size(); ++pattern) {
+    SCOPED_TRACE(texts[pattern]);
+    PatternSet only{};
+    only[pattern] = true;
+    PatternSet others;
+    others.fill(true);
+    others[pattern] = false;
+    for (const PatternScan scan : {scan_pii_patterns, scan_pii_patterns_unfiltered}) {
+      const Found found = collect_matches(scan, texts[pattern], only);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(std::get<0>(found.front()), pattern);
+      EXPECT_EQ(std::get<0>(found.back()), pattern);
+      EXPECT_TRUE(collect_matches(scan, texts[pattern], others).empty());
+    }
+  }
+}
+
+// The IBAN stands between two addresses: stopping the address pattern at the first one must lose
+// the second address but not the IBAN.
+TEST_F(PiiDetector, AStoppedPatternLeavesTheOthersRunning) {
+  const std::string text = "10.0.0.1 DE89370400440532013000 10.0.0.2";
+  const Found first_of_each = {{PII_IBAN, 9, 31, "DE89370400440532013000"}, {PII_IP, 0, 8, "10.0.0.1"}};
+  PatternSet all;
+  all.fill(true);
+  for (const PatternScan scan : {scan_pii_patterns, scan_pii_patterns_unfiltered}) {
+    EXPECT_EQ(collect_matches(scan, text, all).size(), 3u);
+    EXPECT_EQ(collect_matches(scan, text, all, true), first_of_each);
+  }
+}
+
 // The scan tries each pattern only where a pass over the text says it could
 // start; searching the whole text must never find more. Random texts built
 // from pieces of every pattern, separators, other scripts, look-alike case
-// folds and broken UTF-8 hold the two to the same result.
+// folds and broken UTF-8 hold the two to the same result, and hold a scan of
+// some of the patterns, stopped early or not, to its part of that result.
 TEST_F(PiiDetector, CandidateScanFindsWhatAFullSearchFinds) {
   // Pieces are joined with nothing in between, so values run into each other and into letters, and
   // boundaries fall in unlikely places. Blanks, hyphens and full stops are listed more than once
@@ -557,38 +635,42 @@
   // output of mt19937 but not that of its distributions, so every platform gets the same texts and
   // a failure can be repeated.
   std::mt19937 random(20240601);
-  std::array<bool, PII_PATTERN_COUNT> all;
-  // Every pattern is switched on, the optional ones too.
+  // The partial scans draw their patterns from a generator of their own, which leaves the texts
+  // independent of them.
+  std::mt19937 switches(20240602);
+  PatternSet all;
+  // For the full results every pattern is switched on, the optional ones too.
   all.fill(true);
-  using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::string>>;
-  // Runs either scan and gathers its matches in a comparable form. The matched text is copied out
-  // of its view. The sort looks at the pattern alone and is stable, so matches of one pattern keep
-  // the order they were reported in, and a scan that reports them out of order still fails.
-  auto collect = [&](auto scan, const std::string& text) {
-    Found found;
-    scan(text, all, [&](std::size_t pattern, std::size_t start, std::size_t end, std::string_view matched) {
-      found.emplace_back(pattern, start, end, std::string(matched));
-      return true;
-    });
-    // Each pattern's matches come in position order; patterns may interleave.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    return found;
-  };
   std::size_t total = 0;
+  std::size_t kept = 0;
+  std::size_t left_out = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Between 1 and 24 pieces, so a text is never empty.
     const int count = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const Found fast = collect(scan_pii_patterns, text);
+    const Found fast = collect_matches(scan_pii_patterns, text, all);
     // Stops at the first difference and prints the text that caused it. Both sides must agree on
     // pattern, range and matched text, not merely on the number of matches.
-    ASSERT_EQ(fast, collect(scan_pii_patterns_unfiltered, text)) << text;
+    ASSERT_EQ(fast, collect_matches(scan_pii_patterns_unfiltered, text, all)) << text;
     total += fast.size();
+
+    // One bit of the drawn number switches each pattern.
+    const auto bits = switches();
+    PatternSet some;
+    for (std::size_t p = 0; p < some.size(); ++p) some[p] = ((bits >> p) & 1) != 0;
+    for (const bool first_only : {false, true}) {
+      const Found part = part_of(fast, some, first_only);
+      ASSERT_EQ(collect_matches(scan_pii_patterns, text, some, first_only), part) << text;
+      kept += part.size();
+      left_out += fast.size() - part.size();
+    }
   }
   // The texts did contain personal data, so the comparison meant something.
   EXPECT_GT(total, 1000u);
+  // The partial scans had matches to report as well as matches to leave out.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(left_out, 0u);
 }
 
 TEST_F(PiiDetector, ScansSeeEitherTheOldOrTheNewCategorySet) {
